In the Zolvar template, the row format of the loadings table gives no control over how `@APPDATE` and `@DOSAGE` are laid out. The load always gets two decimals, so a low dosage with little spray drift reaches the engine as 0.00. Let the template author put a layout in parentheses directly after a marker: `@APPDATE(-14)` for a width, `@DOSAGE(10.4)` or `@DOSAGE(.4)` for width and decimals. A numeric layout that the marker does not support should fail with a clear message. Markers without a layout, and other text in parentheses, must keep giving today's rows.

The loadings table takes its row layout from a template line. `RowFormat` cuts that line after its first `:` and turns `@APPDATE` into `%s` and `@DOSAGE` into `%f`, in any letter case. The result then goes to `FormatLoadingRow` for every application in every simulated year. In the shared `Format` function, `%f` without a precision means two decimals, so the template author has no say in how many digits the load gets.

That matters because of the size of the number. The load is `a.Dosage * a.SprayDriftPerc`, which is kilograms per hectare times percent, and the comment there gives the result as milligrams per square metre. Spray drift is often a small percentage and some substances are applied at very low dosages. Anything below 0.005 is therefore written as 0.00, and the engine gets a row that says nothing was loaded. Somewhat larger loads survive, but with only one or two significant digits.

Take a dosage of 0.01 and a drift of 0.3 percent on 5 June 2001, with a row format of `@APPDATE @DOSAGE` after the colon. The load is 0.003. Today the line becomes `%s %f`, and the row ends in `05-Jun-2001 0.00`. If the author writes `@DOSAGE(10.4)` today, the parentheses are just text, and the row ends in `0.00(10.4)`. With the layout understood, the same line becomes `%s %10.4f`, and the load is written as `0.0030` with four blanks in front of it.

I could simply raise the default to more decimals, but that would change the input file of every existing scenario, and with it probably some expected files in the tests. Switching to a general format such as `%g` has the same drawback, and `FormatLoadingRow` accepts only a text followed by an `%f` number anyway. The number of decimals is a property of the template, so the template should state it, and a template that says nothing should get exactly what it gets now.

There is a back door already. `FormatLoadingRow` is declared to accept a width and a precision, so a raw `%.4f` in the template would probably pass. But the text in `BadRowFormat` tells the author that the line must hold the two markers and no `%` other than `%%`. I do not want to make printf syntax the official way in. It is better to extend the markers that the author already knows and to let them produce the placeholders that the row writer already supports.

The syntax is a pair of parentheses directly after the marker. A colon would be the more obvious separator, but `RowFormat` discards everything up to the first `:`, so `@DOSAGE:4` could lose its own marker in a line that has no earlier colon. Parentheses do not collide with that cut. They also leave the meaning of a blank after the marker alone, so `@DOSAGE (mg.m-2)` still reads as a marker followed by text.

Parentheses may already follow a marker without a blank, for instance to show a unit. For that reason only parentheses that hold nothing but digits, `-` and `.` count as a layout. `@DOSAGE(mg.m-2)` contains letters, so it still gives `0.00(mg.m-2)`, and empty parentheses stay text too. The one input whose meaning changes is a purely numeric group directly after a marker, and that is exactly the syntax being introduced.

Within a numeric group I want to be strict. A width runs from 1 to 99 without a leading zero, and a `-` in front of it aligns the field left. The load also takes `.` and a single digit for zero to nine decimals, with or without a width. Nine decimals go far beyond what a drift load needs, and the narrow pattern means the layout can be copied into the placeholder as it stands, with no integer conversion that could overflow. A date has no decimals, so `@APPDATE(12.4)` is refused.

A refused layout must not quietly turn back into text, because `@DOSAGE(10.12)` would then write `0.00(10.12)` into the input and the mistake would surface only in the engine. I raise an `EConvertError`, the same type that `BadRowFormat` uses, so whoever handles template errors needs nothing new. The message quotes the marker with its parentheses as the author typed it and says what is allowed. The existing `BadRowFormat` text stays as it is, because it is still true and tests probably compare it word for word.

The check happens inside `RowFormat`, which `LoadingsTable` calls before it builds any row. A bad layout is therefore reported even for an assessment without applications, in line with the rule already stated there that a template without a usable row format fails when there is nothing to load. It also means the error names the marker itself and not the `%` placeholder derived from it.

In the code, the two markers differ only in name, placeholder letter and permitted layouts, so I describe them with a small struct, much as parameter lines are described by `TZolvarParameter`. One function then replaces a marker by its placeholder, and `RowFormat` applies it to the date and then to the load. The regular expressions are built per call instead of being static. That happens twice per loadings table, not per row, so the cost is irrelevant. The order of the two markers is still judged by `FormatLoadingRow`.

Tests should pin four things through `ExpandZolvarTemplate`. A row format with plain markers must give the same rows as before, in mixed letter case too. `@APPDATE(-14)` with `@DOSAGE(10.4)` must give a date padded to 14 characters and a load of 0.003 as `0.0030` in a field of 10, and `@DOSAGE(.4)` the same digits without padding. `@DOSAGE(mg.m-2)` must keep its parentheses as text. Finally, `@APPDATE(12.4)`, `@DOSAGE(10.12)` and `@DOSAGE(0.4)` must raise `EConvertError`, the last one because a width of zero is not a width, and one of these cases should run with an empty application list.

@@ -48,6 +48,19 @@
 // this name; the sediment parameter takes it when the plug-in has no "TemRefSed".
 const QLatin1String kTemRefSedFallback("TemRefTraSed");
 
+// A value marker of the loadings row: its name, the letter of the placeholder it
+// becomes, and the layouts (a regular expression) it takes in parentheses right
+// after it: "@APPDATE(-14)" is at least 14 wide and left-aligned, "@DOSAGE(10.4)"
+// at least 10 wide with 4 decimals, "@DOSAGE(.4)" has 4 decimals and no width.
+struct TRowMarker {
+    const char* name;
+    char letter;
+    const char* layouts;
+};
+
+const TRowMarker kDateMarker{"@APPDATE", 's', "-?[1-9][0-9]?"};
+const TRowMarker kLoadMarker{"@DOSAGE", 'f', "(-?[1-9][0-9]?)?(\\.[0-9])?"};
+
 QString AttributeKey(const TZolvarParameter& parameter, const TKIMOInfoList& info)
 {
     const QString key = QString::fromLatin1(parameter.key);
@@ -85,22 +98,46 @@
     return out;
 }
 
+[[noreturn]] void BadMarkerLayout(const QString& written);
+
+// `format` with `marker`, in any letter case, as a placeholder that carries the
+// marker's layout. Only parentheses holding nothing but digits, '-' and '.' are a
+// layout; any others (a unit, say) stay text of the row.
+QString WithPlaceholder(const QString& format, const TRowMarker& marker)
+{
+    const QRegularExpression written(QString::fromLatin1(marker.name) + QStringLiteral("(\\(([-.0-9]+)\\))?"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(QString::fromLatin1(marker.layouts)));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = written.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString layout = m.captured(2);
+        if (!layout.isEmpty() && !allowed.match(layout).hasMatch())
+            BadMarkerLayout(m.captured(0));
+        out += format.mid(copied, m.capturedStart(0) - copied);
+        out += QLatin1Char('%') + layout + QLatin1Char(marker.letter);
+        copied = m.capturedEnd(0);
+    }
+    out += format.mid(copied);
+    return out;
+}
+
 // The row format of the loadings: the template line after the marker without
 // anything up to its first ':', with the two value markers as placeholders.
+// Raises EConvertError for a layout that its marker does not take.
 QString RowFormat(const QString& line)
 {
-    static const QRegularExpression appDate(QStringLiteral("@APPDATE"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dosage(QStringLiteral("@DOSAGE"), QRegularExpression::CaseInsensitiveOption);
-    QString format = line.mid(line.indexOf(QLatin1Char(':')) + 1);
-    format.replace(appDate, QStringLiteral("%s"));
-    format.replace(dosage, QStringLiteral("%f"));
-    return format;
+    const QString format = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    return WithPlaceholder(WithPlaceholder(format, kDateMarker), kLoadMarker);
 }
 
 [[noreturn]] void BadRowFormat(const QString& rowFormat);
 
 QStringList LoadingsTable(const TPaddyAssessmentData& data, const QString& templateLine)
 {
+    // A bad layout of a marker is reported here, with the marker as the user wrote it.
     const QString rowFormat = RowFormat(templateLine);
     // A template whose table has no row format fails even when there is nothing to load.
     // The user wrote the template's line, not the placeholders it became: that is
@@ -115,6 +152,8 @@
     for (qint32 year = data.Scenario.StartYear; year <= data.Scenario.EndYear; ++year)
         for (const TPaddyApplication& a : applications) {
             // Kilograms per hectare times percent is milligrams per square metre.
+            // A small load needs more than the default two decimals: the layout of
+            // the template's @DOSAGE asks for them.
             const double load = a.Dosage * a.SprayDriftPerc;
             const QString date = DayMonthText(a.Date.date()) + Format(QStringLiteral("-%d"), {year});
             out << FormatLoadingRow(rowFormat, date, load);
@@ -129,6 +168,15 @@
         QStringLiteral("Invalid row format \"%s\" of the loadings table: it must hold @APPDATE, then @DOSAGE, and "
                        "may hold \"%%%%\" but no other '%%'"),
         {rowFormat}));
+}
+
+[[noreturn]] void BadMarkerLayout(const QString& written)
+{
+    throw EConvertError(Format(
+        QStringLiteral("Invalid layout \"%s\" in the row format of the loadings table: the parentheses take a width "
+                       "from 1 to 99, with '-' before it to align left; @DOSAGE also takes '.' and one digit for the "
+                       "decimals, with or without a width"),
+        {written}));
 }
 
 } // namespace
@@ -178,7 +226,8 @@
         else if (has("@APPLICATIONSTABLE")) {
             if (i + 1 >= lines.size())
                 throw EConvertError(QStringLiteral("Template ends after @APPLICATIONSTABLE."));
-            // The row-format line is the table's, whatever the letter case of its markers.
+            // The row-format line is the table's, whatever the letter case and the
+            // layout of its markers.
             out << LoadingsTable(data, lines[++i]);
         } else if (has("@APPDATE"))
             continue;
